Menu entries that carry out one of the main window's actions copy its text, tips, icon, enabled state and visibility, but not its check mark. An entry for a checkable action therefore looks like an ordinary command, and the user cannot tell from the menu whether the option is on.

Such an entry should be checkable when its action is, and should show the action's current state, however that state was changed. Choosing the entry must leave the two in agreement, even if the action keeps its state. Entries for actions that are not checkable should behave as they do now.

A follower is a separate QAction, and the sync lambda in followAction decides which parts of the source it repeats. That lambda copies text or caption, tips, icon, enabled state and visibility. It never reads isCheckable or isChecked, so the follower of a checkable source stays at QAction's default, which is not checkable. The only use of checkable in the entry table is in the branch for plain items, so setting that field on an entry with an action has no effect either.

The notification that is needed already exists. QAction emits changed when its checkable property or its checked state changes, and sync is connected to that signal. Copying the two properties inside sync therefore covers a source that is toggled from a tool button, by its shortcut or from code. It also covers a source that becomes checkable only after the menu is built. The order matters: setCheckable has to come before setChecked, because an action that is not checkable does not take a check mark properly.

I take the state from the source rather than from the entry's checkable field. With the field, every table would have to repeat something the action already knows, and the two could disagree. MenuEntry's own description reserves toggles without an action for plain items, so I leave the field to them and say so next to the setCheckable call in fillMenu.

Copying the state in sync is not enough, because a checkable follower flips its own mark when it is clicked, before it emits triggered. Today that signal is connected directly to QAction::trigger on the source. In the ordinary case the source flips as well, emits changed, and sync brings both to the same value. The trouble is a source that does not change. The checked member of an exclusive QActionGroup stays checked when triggered and emits no changed signal, so the follower would lose its mark while the source is still on.

So the handler for triggered first sets the follower back to source->isChecked() and then triggers the source. If the source really changes, sync delivers the new value; if it does not, the follower already shows the right one. I prefer this to correcting the follower after the trigger. The command may run a dialog or close the window, and the follower or the source could be gone by the time trigger returns. I also restore only the check mark instead of calling sync, because sync sets the icon from the source as well, and fillMenu may have given the follower a picture through e.image. A click should not be a new occasion for replacing that picture.

Take a checkable source that is off. Under the present lines its follower reports isCheckable() false, and it still does after the source is switched on. Under the new lines it starts checkable and unchecked, and source->setChecked(true) makes it checked. Clicking it then flips it to unchecked, the handler puts it back to checked, the source switches off, and sync leaves both unchecked. For a checked source in an exclusive group, a click on the follower ends with both still checked.

For a source that is not checkable, isCheckable() and isChecked() are both false, so the two new setter calls and the restoring call change nothing, and the source is triggered once per click as before. The connection keeps source as its context object, so it still ends when the source is destroyed. The follower captured by the handler is the sender of the signal, so it is alive when the handler starts.

A test should build a menu with fillMenu from an entry with an action and compare the follower with its source. It should check the initial state, the state after setChecked on the source, and the state after a trigger of the follower, counting that the source is triggered exactly once. The exclusive group deserves its own case, since only the restoring step makes it pass. One more case should pin down that the follower of an ordinary action stays uncheckable.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from tables of MenuEntry values and wires context menus to controls. fillMenu walks
  * a table in order. An entry with no name becomes a separator, an entry with an action becomes a
- * follower made by followAction, and any other entry becomes a plain item owned by the menu.
+ * follower made by followAction, and any other entry becomes a plain item owned by the menu. The
+ * follower of a checkable action shows the check mark of that action; a plain item has its own.
  * attachContextMenu stores the menu on the control as a guarded pointer in a property, which
  * attachedContextMenu reads back.
  */
@@ -19,6 +20,13 @@
 namespace corvane {
 namespace {
 
+// Makes item checkable exactly when source is, with the same check mark. Checkable is set first,
+// because an action that is not checkable cannot take a check mark.
+void copyCheckState(QAction* item, const QAction* source) {
+    item->setCheckable(source->isCheckable());
+    item->setChecked(source->isChecked());
+}
+
 // The follower belongs to owner and is refreshed by sync from source. A non-null caption or hint
 // in the entry overrides the source's text or tips every time.
 QAction* followAction(QAction* source, QObject* owner, const MenuEntry& e) {
@@ -35,12 +43,22 @@
         item->setIcon(source->icon());
         item->setEnabled(source->isEnabled());
         item->setVisible(source->isVisible());
+        // QAction::changed also reports a new check state, so a toggle made elsewhere, on a tool
+        // button for example, reaches the menu as well.
+        copyCheckState(item, source);
     };
     sync();
     // With item as the context object, the connection ends when the follower is destroyed, so sync
     // never runs on a deleted item.
     QObject::connect(source, &QAction::changed, item, sync);
-    QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+    // A checkable item has already flipped its own check mark when it emits triggered. The mark is
+    // put back first, and sync then sets the new one if source really changes. The checked action
+    // of an exclusive group, for example, stays checked when triggered and emits no change.
+    // The handler does not touch item after the trigger, because the command may destroy it.
+    QObject::connect(item, &QAction::triggered, source, [item, source] {
+        item->setChecked(source->isChecked());
+        source->trigger();
+    });
     return item;
 }
 
@@ -63,6 +81,7 @@
             item->setObjectName(QString::fromLatin1(e.name));
             if (e.hint)
                 applyHint(item, QString::fromUtf8(e.hint));
+            // Only a plain item reads this field. A follower is checkable when its action is.
             item->setCheckable(e.checkable);
         }
         if (e.image >= 0)
